The engine tests follow a run closely from its boot to the first Start, but they hardly check how a run ends. Nothing pins that shutdown delivers the quit callback before the destroys, that quitting twice delivers it once, that frames stop after a quit, or that a requested exit code is kept. It is also unchecked which components hear of the quit, and what happens when a quit callback throws. Please cover these cases, because saving and clean-up code depends on them and a regression there would go unnoticed.

The boot test records a trace in `g_boot` and compares it with five entries: "earliest", "before scene", "Awake", "after scene", "Start". `Counted` traces only `Awake` and `Start`, so nothing that happens to the component after its first frame reaches the trace. The fixture then goes out of scope at the end of the loop body, and the whole end of the run passes without a check.

The engine makes definite promises about that end. `PerformQuit` is documented as idempotent, `RunFrame` returns false and runs nothing once the application has quit, and `RunFrames` returns the number of frames it ran. Quit notifications go to components that woke and whose object is active, and a failure that escapes a callback is logged. These are the rules that a component saving its state on quit relies on, so they deserve cases of their own.

I start with the trace that already exists. `Counted` gets an `OnApplicationQuit` and an `OnDestroy` that trace their names. After the present checks, the boot test clears `g_boot`, shuts the fixture down and expects exactly "OnApplicationQuit" followed by "OnDestroy". The fixture describes its shutdown as the quit, then the destroys, then the preferences being written, so this order is intended and not accidental.

I clear the trace before the shutdown and leave the five-entry comparison as it is. One list of seven entries would also work, but a failure would then not say at once whether the boot or the shutdown went wrong. With two short lists the failing line answers that. Because the check sits inside the loop, it runs for both boots, so the second engine in the process has to end as the first one did.

To see the difference, suppose the shutdown destroyed the component and skipped its quit callback. Under the present lines `g_boot` still holds the five boot entries when it is compared, and the test passes. Under the new lines the second comparison gets only "OnDestroy" and fails. If the two steps were swapped, it would get "OnDestroy", "OnApplicationQuit" and fail as well.

For the remaining cases I need a component whose quit behaviour the test supplies. `StartsWorkOnQuit` already is that component: it holds a `std::function` and calls it from `OnApplicationQuit`. Its name, however, says that it starts work, which is wrong for a callback that counts or throws. I would rather rename it to `ActsOnQuit` than add a second class that does the same thing. It sits in the test file's unnamed namespace, so no other file can depend on the old name, and the only uses are the two lines in the in-flight test.

The comment above that class actually describes the in-flight test below it. Once several tests share the class, a reader would take that comment for the class's own contract. So the class gets a one-line comment of its own, and the text about work in flight moves down to the test it explains. A small helper, `AddOnQuit`, creates an object with the component and sets the callback, which keeps the new scenes short.

The first new case calls `PerformQuit` directly. After two frames the quit counter is 0 and `HasQuit` is false. After the call the counter is 1 and `HasQuit` is true. Then `Frame` returns false, `Frames(3)` returns 0, and `RunUntil` with a condition that never holds returns false, while `Time::frameCount()` stays at 2. A second `PerformQuit` and the fixture's shutdown must both leave the counter at 1. An engine that repeated the sequence at shutdown would show 2 there.

The second case goes through the fixture's `Quit`, which passes an exit code. I do not pin the exact frame in which the request takes effect, because whether a request made between frames lets one more frame run is a detail that I would still have to check. The case asks for ten frames and expects fewer than ten to run, which holds either way. It then checks `HasQuit`, the exit code and a single callback. It runs with codes 0 and 3, because 0 is also the default value of the exit code, so a code that got lost would show only with 3.

The third case is about who is told. Three objects are built: one plain, one whose component is disabled, and one that is deactivated after its component woke. By the engine's rule the first two hear of the quit and the third does not. The disabled component is the interesting one, since it is easy to assume that disabling a component silences every callback. I compare without regard to order, because the rule says nothing about the order among components.

The fourth case puts a throwing callback between two counting ones. The position matters: whichever direction the engine walks its components in, provided that it follows creation order or its reverse, one counting callback comes after the failure. The counter must therefore reach 2, where an engine that gave up at the exception would leave it at 1. The case also expects an exception line containing "quit failed", the same kind of line that the boot test expects for its failing hook, and it expects the quit to complete.

Object lifetime needs some care in these tests. The callbacks capture counters and vectors by reference, and the fixture may still run engine code in its destructor. So each captured local is declared before its `EngineFixture` and outlives it, even if a check in between throws.

I considered also driving a quit from inside an `Update` and checking the application-level quitting event. Both depend on details of the frame loop and the application facade that I would have to confirm first, and a test built on a guess is worse than none. The cases here use only the fixture, the engine's public calls and the component callbacks, so they hold for any implementation that keeps those documented rules.

Nothing in the engine has to change, and the present checks keep their expectations. The comment that describes `g_boot` as a trace of the boot is no longer accurate once the shutdown is recorded too, so I widen it to cover the whole run. I keep the variable's name, because most of what it records is still the boot.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A static of the kind the earliest phase resets, and a trace of the boot.
+// A static of the kind the earliest phase resets, and a trace of the run, from its boot to its shutdown.
 int g_instancesSeen = 0;
 std::vector<std::string> g_boot;
 bool g_tracing = false;
@@ -49,6 +49,8 @@
         Trace("Awake");
     }
     void Start() override { Trace("Start"); }
+    void OnApplicationQuit() override { Trace("OnApplicationQuit"); }
+    void OnDestroy() override { Trace("OnDestroy"); }
 };
 
 TEST(EngineTest, BootRunsTheHookPhasesAroundTheFirstSceneAndResetsStaticsEachTime) {
@@ -63,6 +65,10 @@
         EXPECT_THAT(g_boot, ElementsAre("earliest", "before scene", "Awake", "after scene", "Start"));
         // A failing hook is logged; the boot goes on.
         EXPECT_TRUE(fx.HasLine(LogType::Exception, "hook failed"));
+        // The run ends in order too: the quit is told before anything is destroyed.
+        g_boot.clear();
+        fx.Shutdown();
+        EXPECT_THAT(g_boot, ElementsAre("OnApplicationQuit", "OnDestroy"));
     }
     g_tracing = false;
 }
@@ -112,10 +118,8 @@
     EXPECT_FALSE(stalePool);
 }
 
-// Work in flight when the engine shuts down, started after its last frame or by a quit callback, ends
-// before the run is taken down: it sees its own run's statics, however late the worker takes it, and what
-// it hands to the main thread is dropped with the run, never run in the next one.
-class StartsWorkOnQuit : public Component {
+// Does what the test hands it when the application quits.
+class ActsOnQuit : public Component {
 public:
     std::function<void()> onQuit;
     void OnApplicationQuit() override {
@@ -123,6 +127,16 @@
     }
 };
 
+// A new object of that name whose component runs the action at the quit.
+ActsOnQuit* AddOnQuit(const std::string& name, std::function<void()> action) {
+    auto* component = GameObject::Create(name)->AddComponent<ActsOnQuit>();
+    component->onQuit = std::move(action);
+    return component;
+}
+
+// Work in flight when the engine shuts down, started after its last frame or by a quit callback, ends
+// before the run is taken down: it sees its own run's statics, however late the worker takes it, and what
+// it hands to the main thread is dropped with the run, never run in the next one.
 TEST(EngineTest, WorkInFlightAtTheShutdownEndsInsideItsRun) {
     static RunStatic<int> perRun{0};
     struct Case {
@@ -140,8 +154,8 @@
         };
         {
             EngineFixture fx;
-            StartsWorkOnQuit* quitting = nullptr;
-            fx.Boot([&](Scene) { quitting = GameObject::Create("quitting")->AddComponent<StartsWorkOnQuit>(); });
+            ActsOnQuit* quitting = nullptr;
+            fx.Boot([&](Scene) { quitting = GameObject::Create("quitting")->AddComponent<ActsOnQuit>(); });
             perRun = 5;
             fx.Frame();
             if (c.byQuitCallback)
@@ -157,6 +171,73 @@
     }
 }
 
+TEST(EngineTest, TheQuitSequenceRunsOnceAndNoFrameRunsAfterIt) {
+    int quits = 0;
+    EngineFixture fx;
+    fx.Boot([&](Scene) { AddOnQuit("quitting", [&] { ++quits; }); });
+    EXPECT_EQ(fx.Frames(2), 2);
+    EXPECT_FALSE(fx.engine().HasQuit());
+    EXPECT_EQ(quits, 0);
+
+    fx.engine().PerformQuit();
+    EXPECT_TRUE(fx.engine().HasQuit());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(fx.Frame());
+    EXPECT_EQ(fx.Frames(3), 0);
+    EXPECT_FALSE(fx.RunUntil([] { return false; }, 3));
+    EXPECT_EQ(Time::frameCount(), 2);
+
+    // Neither a second quit nor the shutdown tells the components again.
+    fx.engine().PerformQuit();
+    fx.Shutdown();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(EngineTest, AQuitRequestStopsTheFramesAndKeepsItsExitCode) {
+    for (int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        int quits = 0;
+        EngineFixture fx;
+        fx.Boot([&](Scene) { AddOnQuit("quitting", [&] { ++quits; }); });
+        fx.Frame();
+        fx.Quit(exitCode);
+        EXPECT_LT(fx.Frames(10), 10);
+        EXPECT_TRUE(fx.engine().HasQuit());
+        EXPECT_EQ(fx.engine().ExitCode(), exitCode);
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+// The quit reaches every component that woke and whose object is active, enabled or not.
+TEST(EngineTest, TheQuitReachesDisabledComponentsButNotInactiveObjects) {
+    std::vector<std::string> told;
+    EngineFixture fx;
+    fx.Boot([&](Scene) {
+        AddOnQuit("active", [&] { told.push_back("active"); });
+        AddOnQuit("disabled", [&] { told.push_back("disabled"); })->SetEnabled(false);
+        AddOnQuit("inactive", [&] { told.push_back("inactive"); })->gameObject()->SetActive(false);
+    });
+    fx.Frame();
+    fx.engine().PerformQuit();
+    EXPECT_THAT(told, ::testing::UnorderedElementsAre("active", "disabled"));
+}
+
+// The failing callback stands between two others, so one of them comes after it in either direction.
+TEST(EngineTest, AFailingQuitCallbackIsLoggedAndTheOthersStillRun) {
+    int told = 0;
+    EngineFixture fx;
+    fx.Boot([&](Scene) {
+        AddOnQuit("before", [&] { ++told; });
+        AddOnQuit("failing", [] { throw rt::InvalidOperationException("quit failed"); });
+        AddOnQuit("after", [&] { ++told; });
+    });
+    fx.Frame();
+    fx.engine().PerformQuit();
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(fx.HasLine(LogType::Exception, "quit failed"));
+    EXPECT_TRUE(fx.engine().HasQuit());
+}
+
 TEST(EngineTest, RunUntilStopsAtTheConditionOrTheFrameLimit) {
     EngineFixture fx;
     fx.Boot();
